In the archiveAtExit test, each data row names the expected destination of the pane's lines with free text: "daily", "state" or "errors". A misspelled or new value compiles and is silently checked as if standard error were expected, so the failure points at the wrong thing. The destinations should be a closed set that the compiler knows, with the same rows and the same checks.

The data function declares the wentTo column as a QString, and a trailing comment is the only place that lists its legal values. The test body then compares wentTo with u"daily"_qs and u"state"_qs, treats whatever remains as the standard error case, and finally compares it with u"errors"_qs to decide whether the pane should be empty. The same three words are therefore spelled out in the comment, the rows and the comparisons, and nothing ties those spellings together.

The weak point is the plain else. Suppose the second row said u"State"_qs instead of u"state"_qs. It would compile, match neither comparison and land in the standard error branch. The message for that row begins with "zorScheduler: the log pane could not be archived to " and the daily file, so the first QVERIFY2 there would pass. The second would fail, because it wants the entry's lines at the end of the message, whereas the message ends with the name of the state folder's file. The reader would then suspect archiveAtExit when only the row is wrong. With an enum class, ExitArchive::Statefile does not compile, while ExitArchive::StateFile reaches the checks on the fallback file and on its message.

I choose an enum class with three enumerators and a switch without a default label. Keeping the if chain over the enum would already catch misspellings, but a fourth destination would still fall into the else. With the switch, a compiler that warns about unhandled enumerators can point at the missing case, which is probably the setup here. QString constants would share the spelling but leave the column open to any text. Deriving the destination from tempFolder and stateFolderUsable would drop a column, but it would put the program's own decision into the test, and a row reads better when it states its expectation.

The enum has to travel through a QTest column, so it needs to be known to the meta-type system. I put Q_DECLARE_METATYPE directly after the enum at global scope, ahead of the addColumn call that first uses it. The enum itself sits just above the data function, since that function and the test after it are what need it. QFETCH must name the same type as the column, so it changes too. In the switch, each case ends with a break, because falling through from the daily case would apply the state folder's checks to a row whose message is empty.

The expectations stay as they are. The daily row still wants the entry in the day's file and an empty message, the state row still wants the entry in the fallback file, and the last row still wants the lines at the end of the message. The final QCOMPARE still expects a non-empty pane for standard error alone. Row names and the column name keep their text, and no further test is needed, since these three rows exercise all three cases.

@@ -268,22 +268,31 @@
 #endif
 }
 
+// Where the pane's lines go when the program ends.
+enum class ExitArchive
+{
+    DailyFile,
+    StateFile,
+    StandardError
+};
+Q_DECLARE_METATYPE(ExitArchive)
+
 void ActivityLogTest::archiveAtExit_data()
 {
     QTest::addColumn<bool>("tempFolder");
     QTest::addColumn<bool>("stateFolderUsable");
-    QTest::addColumn<QString>("wentTo"); // "daily", "state" or "errors"
-
-    QTest::newRow("the day's file takes the pane") << true << true << u"daily"_qs;
-    QTest::newRow("no Temp folder: the user's state folder") << false << true << u"state"_qs;
-    QTest::newRow("neither: standard error") << false << false << u"errors"_qs;
+    QTest::addColumn<ExitArchive>("wentTo");
+
+    QTest::newRow("the day's file takes the pane") << true << true << ExitArchive::DailyFile;
+    QTest::newRow("no Temp folder: the user's state folder") << false << true << ExitArchive::StateFile;
+    QTest::newRow("neither: standard error") << false << false << ExitArchive::StandardError;
 }
 
 void ActivityLogTest::archiveAtExit()
 {
     QFETCH(bool, tempFolder);
     QFETCH(bool, stateFolderUsable);
-    QFETCH(QString, wentTo);
+    QFETCH(ExitArchive, wentTo);
     Log l;
     QTemporaryDir state;
     // A file where the state folder would be makes that folder impossible.
@@ -306,23 +315,27 @@
     const QByteArray entry("12/7/26 9:01:00 AM\t12/7/26 9:00:05 AM: Timer Started!\r\n\r\n");
     const QString fallback = fileInDirectory(stateFolder, u"zorScheduler-LOG-2026-12-07.log"_qs);
     const QString message = QString::fromStdString(errors.str());
-    if (wentTo == u"daily"_qs) {
+    switch (wentTo) {
+    case ExitArchive::DailyFile:
         QCOMPARE(readFile(l.file(7)), entry);
         QCOMPARE(message, QString());
-    } else if (wentTo == u"state"_qs) {
+        break;
+    case ExitArchive::StateFile:
         QCOMPARE(readFile(fallback), entry);
         // The reason is the operating system's own text.
         QVERIFY2(
             message.startsWith(u"zorScheduler: the log pane could not be archived to "_qs + l.file(7) + u" ("_qs) &&
                 message.endsWith(u"); its lines went to "_qs + fallback + u"\n"_qs),
             qPrintable(message));
-    } else {
+        break;
+    case ExitArchive::StandardError:
         QVERIFY2(message.startsWith(u"zorScheduler: the log pane could not be archived to "_qs + l.file(7)),
                  qPrintable(message));
         QVERIFY2(message.endsWith(u"; its lines follow\n12/7/26 9:01:00 AM\t12/7/26 9:00:05 AM: Timer Started!\n"_qs),
                  qPrintable(message));
+        break;
     }
-    QCOMPARE(l.pane.isEmpty(), wentTo != u"errors"_qs);
+    QCOMPARE(l.pane.isEmpty(), wentTo != ExitArchive::StandardError);
 }
 
 QTEST_MAIN(ActivityLogTest)
